Loading the catalogues always asks the web API for homelines, abroadlines and exchanges. Someone who trades only at home still waits for the foreign catalogue, and without an account gets a failure report about it on every load. Let the environment variable VARNEX_SKIP_CATALOGUES hold a comma-separated list of these three names. A named catalogue is not requested, its registry stays as it is, and the session log says that it was skipped. With any other name in the list, the mistake is logged and reported to the error callback, and all three are loaded. Unset or empty, the variable changes nothing.

The catalogue loading in `load_catalogues` goes through one local lambda, `load`, which takes a prefix for failure lines, a callable that makes the route, and the `Catalogue` to install. It enters its `try` at once, calls `route()`, posts the result and installs the body when the answer is good. Nothing before the `try` can decide that a catalogue is not wanted, so each load goes ahead whatever the user needs.

The foreign catalogue is where this hurts. Its route asks `env.first_account()` and throws `Failure("")` when there is none. A user whose settings hold no account therefore gets a failure with an empty text on each load, about a catalogue that is of no use to them. A user who has an account but trades only at home pays for one more web request before the clients are wired and started.

I want a choice that the user makes, not one that the session guesses. I could skip the foreign catalogue whenever foreign trading is not permitted, but that would change what existing logins do, and a script may read the foreign registry without that permission. An explicit setting leaves the present behaviour alone until somebody asks for something else.

The natural carrier would be a new field in the login arguments, but those are declared in the session header and filled by the binding, so this one file cannot add it. The session already takes its login signing suffix from an environment variable named `VARNEX_LOGIN_SIGN_SUFFIX`, so `VARNEX_SKIP_CATALOGUES` follows a convention that the program has. It also works for the binding's direct call of `load_catalogues`, which does not go through login.

For the names I use the enumerators themselves: homelines, abroadlines and exchanges. The failure prefixes use other words, such as j62 and tickerrecord, but those are route names and say little to a user. `catalogue_name` gives the name for both the list and the log, and `kCatalogues` holds the three values that the parser searches, so the accepted names and the logged names cannot drift apart.

The parser, `named_catalogues`, splits at commas, strips blanks and tabs around each entry and passes over empty entries. A trailing comma or a doubled one is therefore harmless, and so is a list of blanks only. A name given twice puts the same value into the vector twice, which does not matter because the vector is only searched. Matching is exact, including case, so "Homelines" counts as a mistake.

A mistake in the list needs a decision. Throwing out of `load_catalogues` would make login fail over an optional setting, and it would let an ordinary failure escape to the direct caller. A failed catalogue load is already only logged and reported through `report_caught`, so I treat a bad list the same way, with the prefix "_ini_products skip -Exception ". The whole list is then ignored and all three catalogues are requested. That is the safer direction, since a surplus catalogue costs a request while a missing one may surprise the clients.

The failure text states which names are allowed and does not repeat the offending one. The value comes straight from the process environment and may hold bytes that are not UTF-8, while the report ends in a Python callback that probably needs valid text. The variable is short, so the user can compare it with the three names without help.

Take an empty account list and `VARNEX_SKIP_CATALOGUES` set to "abroadlines". Under the present lines the variable has no effect: `first_account()` yields nothing, `Failure("")` is thrown, and the callback probably receives "_ini_products tickerrecord -Exception " with nothing after it. Under the new lines `load` finds the value in `skipped`, logs "_ini_products abroadlines -skipped" and returns before `route()` runs. The account is not looked up, nothing is posted and the callback stays quiet about this catalogue.

Now take "homeline, exchanges", where the first name lacks its last letter. The parser throws at "homeline", so the valid second name has no effect either. The log and the callback get "_ini_products skip -Exception VARNEX_SKIP_CATALOGUES may only name homelines, abroadlines and exchanges", and then all three loads run as they do today. With the corrected list "homelines, exchanges", the blank after the comma is stripped and only the foreign catalogue is requested.

Skipping does not clear a registry. `install` replaces its contents, and a skipped catalogue does not reach `install`, so a second login in the same process keeps whatever an earlier load put there. I think that is right for a setting that says not to load. Whether some client relies on homelines for its own checks still has to be looked at before anybody is advised to skip that one. The log line is there so that an empty registry can be explained afterwards. It goes only to the log, because a skip that the user asked for is no error and does not belong in the error callback.

A test with a fake environment should pin down five things. With the variable unset or empty, the three posts happen in their present order and no extra line is logged. With "abroadlines", neither `first_account` nor the foreign post is called and the skip line appears in the log. With blanks and stray commas, the result equals that of the clean list. With an unknown name, there is one report and all three posts. Finally, a login with a bad list still goes on to wire and start the clients. Since the variable is read on each call, such a test can change it between cases without a new process, but it must restore it afterwards.

@@ -1,5 +1,6 @@
 #include "core/session/session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,27 @@
     return name;
 }
 
+// The catalogues that login loads, in the order of loading.
+constexpr std::array<Catalogue, 3> kCatalogues{Catalogue::homelines, Catalogue::abroadlines, Catalogue::exchanges};
+
+// The name of a catalogue in VARNEX_SKIP_CATALOGUES and in the log.
+const char* catalogue_name(Catalogue c) {
+    switch (c) {
+        case Catalogue::homelines: return "homelines";
+        case Catalogue::abroadlines: return "abroadlines";
+        case Catalogue::exchanges: return "exchanges";
+    }
+    return "";
+}
+
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// `v` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view v) {
+    const size_t first = v.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
 
 // Wipes the secrets of a login however the call ends.
 struct SecretGuard {
@@ -55,6 +76,25 @@
 // Every value put into a query string is percent-encoded, so that no value
 // can add or change a parameter.
 std::string query_value(std::string_view v) { return urlencode::encode_query_value(v); }
+
+// The catalogues that a comma-separated list names. Blanks around a name and
+// empty entries are passed over; any other name is a failure. Its text does
+// not repeat the name, which may not be valid UTF-8.
+std::vector<Catalogue> named_catalogues(std::string_view list) {
+    std::vector<Catalogue> named;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto known = std::find_if(kCatalogues.begin(), kCatalogues.end(),
+                                        [&](Catalogue c) { return name == catalogue_name(c); });
+        if (known == kCatalogues.end())
+            throw Failure("VARNEX_SKIP_CATALOGUES may only name homelines, abroadlines and exchanges");
+        named.push_back(*known);
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -157,6 +197,8 @@
                           text::kCertificateCheck + verified.errormessage);
     }
 
+    // Neither a catalogue that fails to load nor a bad list of catalogues to
+    // skip ends the login: both are only logged and reported.
     load_catalogues(env);
 
     for (Client c : kStartOrder) env.wire_relay(c);
@@ -218,10 +260,33 @@
 
 // ---------------------------------------------------------------- catalogues
 
+namespace {
+
+// The catalogues that the user does not want loaded, from the environment
+// variable VARNEX_SKIP_CATALOGUES. A bad list is reported and skips nothing.
+std::vector<Catalogue> skipped_catalogues(Environment& env) {
+    const char* v = std::getenv("VARNEX_SKIP_CATALOGUES");
+    if (!v) return {};
+    try {
+        return named_catalogues(v);
+    } catch (const std::exception& e) {
+        report_caught(env, "_ini_products skip -Exception ", e);
+        return {};
+    }
+}
+
+}  // namespace
+
 void Session::load_catalogues(Environment& env) {
-    // One catalogue: posted to the route that `route` makes, installed as
-    // `which` when the answer is good; a failure is reported after `prefix`.
+    const std::vector<Catalogue> skipped = skipped_catalogues(env);
+    // One catalogue, unless it is skipped: posted to the route that `route`
+    // makes, installed as `which` when the answer is good; a failure is
+    // reported after `prefix`. A skipped one leaves its registry as it is.
     auto load = [&](const char* prefix, auto&& route, Catalogue which) {
+        if (std::find(skipped.begin(), skipped.end(), which) != skipped.end()) {
+            log_if(env, std::string("_ini_products ") + catalogue_name(which) + " -skipped");
+            return;
+        }
         try {
             HttpReply r = env.post(route(), PostData::empty_text());
             if (r.ok) env.install(which, r.body);
@@ -232,6 +297,7 @@
     load("_ini_products j62 -Exception ", [] { return std::string("/J62"); }, Catalogue::homelines);
     load(
         "_ini_products tickerrecord -Exception ",
+        // Not run for a skipped catalogue, which so needs no account.
         [&] {
             std::optional<AccountKey> first = env.first_account();
             if (!first) throw Failure("");
